Serving one host request in the callback program is spread over several places: a shared argument union, a decoder and an action chosen in a switch, and later tests of the procedure number for quit and the old-style notification. No check ties an action to the union member it reads, so a mismatch compiles silently. Rework this so that each request is served from its own place in the dispatch, and each entry callback's handler receives its own argument type. Replies, error texts, the control hand-back, the nesting rule and the release of decoded arguments must stay as they are.

The dispatcher in `fm_api_prog_1` currently serves a request in two stages. First, a switch on `rqstp->rq_proc` stores a decoder in `xarg` and, for some requests, a handler in `action`. Then common code after the switch decodes into a `CallbackArg`, decides again what sort of request it has, and releases the argument. To learn what happens to one procedure number, I have to read both stages and the union at the top.

The second decision is the awkward part. `action` starts as `nullptr` and stays so for procedures 1 and 5, because neither runs an entry callback. The code after the switch therefore has to test `rq_proc == 1` and `rq_proc == 5` before it may call `RunCallback`. If somebody gives another procedure a decoder but forgets its action, the final `else` calls through a null pointer, and the compiler has no reason to object.

The result flag adds to this. `RunCallback` returns `bool`, yet both of its exits return false, and its comment has to explain that this means the handler has already replied. The caller stores that in `has_result`, which only the quit branch ever sets to true. So a variable, a return value and a combined condition exist to send one reply for one request.

The union has a similar weakness. All handlers have the type `void (*)(CallbackArg *)`, and each picks its member by hand: `DoInit` reads `a->init`, `DoMessage` reads `a->message`, and so on. If `DoCommand` read `a->dialog` instead, it would still compile and would interpret the decoded bytes as the wrong record. The type system could rule that out, but the shared signature prevents it.

My plan is to let each case of the switch serve its request completely. The decode, act and release sequence moves into a function template, `ServeRequest`, which owns an argument of exactly one type. A thin template, `ServeCallback`, sits on top of it for the five requests that run an entry callback under the control rule. Its argument type is deduced from the handler, so `DoInit` simply takes an `FmApiInitArgT *` and the union is no longer needed.

I considered a table indexed by procedure number, with a decoder and a function pointer in each row. It would shorten the switch, but all rows need one common handler type, which brings back either the union or a `void *` with casts. Quit and the old-style notification would still need special rows. The switch is small enough that one call per case reads just as well, and it keeps the types.

One pairing remains unchecked. `Xdr` turns any function pointer into an `xdrproc_t`, so the compiler cannot tell that `xdr_FmApiInitArgT` belongs with `DoInit`. Both names now stand in the same call, where a mismatch is easy to notice. I leave it there, because a stricter parameter type would depend on the exact form of the decoder declarations, which probably come from a generated header.

For an ordinary callback the order of events matters more than the structure. Today the argument is decoded, the empty reply is sent, the nesting check runs, the action runs, control is handed back if `turn_over_needed` is still 1, and the argument is released last. `RunCallback` keeps that sequence and only loses its return value. `ServeRequest` calls it between decoding and release, so texts inside the argument stay valid for as long as the client's callback runs.

Take procedure 6 with `dialog` equal to 0 and `value` equal to 3, while no callback holds control. Under the present code, the switch picks `DoDialogEvent`, the union is filled, the reply goes out, `callbacksDone` drops by one and `modalRetval` becomes 3. Under the new code, case 6 passes the same decoder and handler to `ServeCallback`, and `DoDialogEvent` reads `a->dialog` and `a->value` directly from its own record. The counter and the value end up the same.

Take procedure 5 next. At present `action` stays null, the argument is decoded, `F_ApiErr` reports the old-style notification, `has_result` stays false and the argument is released with no reply. I keep the missing reply on purpose, since the existing comment records it as intended. A small handler, `RefuseOldNotify`, carries the message, and case 5 hands it to `ServeRequest` directly. That bypasses `RunCallback`, which would otherwise send a reply and take control.

Quit is the one request where I drop a step. It currently goes through `svc_getargs` and `svc_freeargs` with `xdr_void`, which reads nothing and allocates nothing. Case 0 already answers without decoding, so case 1 can do the same: set `FA_bailout` to 1, send the empty reply, and call `svcerr_systemerr` if sending fails. The order of flag and reply is unchanged, and quit still has neither a hand-back nor a nesting guard.

The failure paths need the same care. When decoding fails, the code sends `svcerr_decode` and then releases whatever was decoded so far, which is only safe because the argument is zeroed beforehand. I keep the `memset` in the template instead of relying on an empty initializer, so every byte of the record starts at zero as it does now. A failed final release still prints its message and exits with status 1.

Nothing outside this translation unit has to change. The runtime header declares `fm_api_prog_1` with the same signature and C linkage, and the templates and handlers live in the unnamed namespace. The handlers take non-const pointers, as they do now, and `F_ApiMessage` and `F_ApiNotify` accept their texts as `StringT`. `DoNotify` can pass its argument straight to `translateFileToFile`, which already expects a pointer to that record. Each instantiation repeats a little code, which is negligible for six argument types.

A test should drive the dispatcher with procedures 0 to 7 and one unknown number, and compare replies and effects. The cases worth pinning are quit setting `FA_bailout` and replying, procedure 5 reporting its message without a reply, and an argument that cannot be decoded producing a decode error with no callback run. A callback arriving while `turn_over_needed` is 1 should still be answered, reported with `nest_msg` and dropped, with `turn_over_needed` left at 1. Notification 75 should still take the filter path, while any other notification reaches `F_ApiNotify` with its plain text.

@@ -20,45 +20,59 @@
   return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(fn));
 }
 
-union CallbackArg {
-  FmApiInitArgT init;
-  FmApiCommandArgT command;
-  FmApiMessageArgT message;
-  Fm4ApiNotifyArgT old_notify;
-  FmApiDialogEventArgT dialog;
-  FmApiNotifyArgT notify;
-};
-
-// Answers the request, then runs one entry callback under the control rule. Returns false: the
-// handler has replied itself.
-bool RunCallback(SVCXPRT *transp, void (*action)(CallbackArg *), CallbackArg *arg) {
+// Answers the request, then runs one entry callback under the control rule.
+template <typename ArgT>
+void RunCallback(SVCXPRT *transp, void (*action)(ArgT *), ArgT *arg) {
   svc_sendreply(transp, Xdr(xdr_void), nullptr);
   if (turn_over_needed == 1) {
     F_ApiErr(nest_msg);  // dropped: the running callback keeps control
-    return false;
+    return;
   }
   turn_over_needed = 1;
   action(arg);
   if (turn_over_needed == 1) Fapifm_TurnOverControl();
   turn_over_needed = 0;
-  return false;
 }
 
-void DoInit(CallbackArg *a) {
-  F_ApiInitialize(a->init.initialization);
+// Decodes the argument of one request, lets `serve` act on it and releases what decoding
+// allocated. Any reply to a decoded request is left to `serve`.
+template <typename ArgT>
+void ServeRequest(SVCXPRT *transp, xdrproc_t xarg, auto serve) {
+  ArgT arg;
+  std::memset(&arg, 0, sizeof arg);
+  if (!svc_getargs(transp, xarg, reinterpret_cast<caddr_t>(&arg))) {
+    svcerr_decode(transp);
+    svc_freeargs(transp, xarg, reinterpret_cast<caddr_t>(&arg));  // what was decoded so far
+    return;
+  }
+  serve(&arg);
+  if (!svc_freeargs(transp, xarg, reinterpret_cast<caddr_t>(&arg))) {
+    std::fprintf(stderr, "unable to free arguments\n");
+    exit(1);
+  }
 }
-void DoCommand(CallbackArg *a) {
-  F_ApiCommand(a->command.command);
+
+// Serves a request that stands for one entry callback.
+template <typename ArgT>
+void ServeCallback(SVCXPRT *transp, xdrproc_t xarg, void (*action)(ArgT *)) {
+  ServeRequest<ArgT>(transp, xarg, [=](ArgT *arg) { RunCallback(transp, action, arg); });
 }
-void DoMessage(CallbackArg *a) {
-  F_ApiMessage(a->message.message, a->message.data1, a->message.data2);
+
+void DoInit(FmApiInitArgT *a) {
+  F_ApiInitialize(a->initialization);
 }
-void DoDialogEvent(CallbackArg *a) {
-  if (a->dialog.dialog == 0) {  // the end of a modal dialog
+void DoCommand(FmApiCommandArgT *a) {
+  F_ApiCommand(a->command);
+}
+void DoMessage(FmApiMessageArgT *a) {
+  F_ApiMessage(a->message, a->data1, a->data2);
+}
+void DoDialogEvent(FmApiDialogEventArgT *a) {
+  if (a->dialog == 0) {  // the end of a modal dialog
     callbacksDone--;
-    modalRetval = a->dialog.value;
+    modalRetval = a->value;
   } else {
-    F_ApiDialogEvent(a->dialog.dialog, a->dialog.item, a->dialog.value);
+    F_ApiDialogEvent(a->dialog, a->item, a->value);
   }
 }
 
@@ -72,12 +86,16 @@
   }
 }
 
-void DoNotify(CallbackArg *a) {
-  if (a->notify.notification == kNoteFileToFile) {
-    translateFileToFile(&a->notify);
+void DoNotify(FmApiNotifyArgT *a) {
+  if (a->notification == kNoteFileToFile) {
+    translateFileToFile(a);
   } else {
-    F_ApiNotify(a->notify.notification, a->notify.objId, a->notify.text, a->notify.value);
+    F_ApiNotify(a->notification, a->objId, a->text, a->value);
   }
+}
+
+void RefuseOldNotify(Fm4ApiNotifyArgT *) {
+  F_ApiErr("Frame process sent old-style notification");  // and no reply
 }
 
 }  // namespace
@@ -95,61 +113,34 @@
     svcerr_weakauth(transp);
     return;
   }
-  xdrproc_t xarg;
-  void (*action)(CallbackArg *) = nullptr;
   switch (rqstp->rq_proc) {
     case 0:
       svc_sendreply(transp, Xdr(xdr_void), nullptr);
       return;
-    case 1:
-      xarg = Xdr(xdr_void);
+    case 1:  // quit: no hand-back, no nesting guard
+      FA_bailout = 1;
+      if (!svc_sendreply(transp, Xdr(xdr_void), nullptr)) svcerr_systemerr(transp);
       break;
     case 2:
-      xarg = Xdr(xdr_FmApiInitArgT);
-      action = DoInit;
+      ServeCallback(transp, Xdr(xdr_FmApiInitArgT), DoInit);
       break;
     case 3:
-      xarg = Xdr(xdr_FmApiCommandArgT);
-      action = DoCommand;
+      ServeCallback(transp, Xdr(xdr_FmApiCommandArgT), DoCommand);
       break;
     case 4:
-      xarg = Xdr(xdr_FmApiMessageArgT);
-      action = DoMessage;
+      ServeCallback(transp, Xdr(xdr_FmApiMessageArgT), DoMessage);
       break;
     case 5:
-      xarg = Xdr(xdr_Fm4ApiNotifyArgT);
+      ServeRequest<Fm4ApiNotifyArgT>(transp, Xdr(xdr_Fm4ApiNotifyArgT), RefuseOldNotify);
       break;
     case 6:
-      xarg = Xdr(xdr_FmApiDialogEventArgT);
-      action = DoDialogEvent;
+      ServeCallback(transp, Xdr(xdr_FmApiDialogEventArgT), DoDialogEvent);
       break;
     case 7:
-      xarg = Xdr(xdr_FmApiNotifyArgT);
-      action = DoNotify;
+      ServeCallback(transp, Xdr(xdr_FmApiNotifyArgT), DoNotify);
       break;
     default:
       svcerr_noproc(transp);
       return;
   }
-  CallbackArg arg;
-  std::memset(&arg, 0, sizeof arg);
-  if (!svc_getargs(transp, xarg, reinterpret_cast<caddr_t>(&arg))) {
-    svcerr_decode(transp);
-    svc_freeargs(transp, xarg, reinterpret_cast<caddr_t>(&arg));  // what was decoded so far
-    return;
-  }
-  bool has_result = false;
-  if (rqstp->rq_proc == 1) {  // quit: no hand-back, no nesting guard
-    FA_bailout = 1;
-    has_result = true;
-  } else if (rqstp->rq_proc == 5) {
-    F_ApiErr("Frame process sent old-style notification");  // and no reply
-  } else {
-    has_result = RunCallback(transp, action, &arg);
-  }
-  if (has_result && !svc_sendreply(transp, Xdr(xdr_void), nullptr)) svcerr_systemerr(transp);
-  if (!svc_freeargs(transp, xarg, reinterpret_cast<caddr_t>(&arg))) {
-    std::fprintf(stderr, "unable to free arguments\n");
-    exit(1);
-  }
 }
